The trumpet plot marks only the pair under the mouse, and the mark goes as soon as the mouse moves on, so two pairs cannot be seen side by side. Let the user pin pairs with the left button: each pinned pair that lies between the axes keeps its ring and shows its names, distance and difference beside it in the current unit. Pressing the pair or its text again unpins it, and the right button unpins all. Pins must survive resizing and new coordinates, but disappear when the list of point names changes.

Today `Paint` copies the cached sheet to the widget, stores `Trumpet.Under` in `ring_`, and draws one circle of radius `kRing` around that pair. When `ring_.From` is 0 or the drawing does not fit the widget, it returns before drawing any ring. The view therefore holds at most one highlighted pair, and the mouse alone decides which one it is.

That is awkward for a plot whose purpose is to show outliers. Suppose the mouse rests on the pair of points 3 and 7, and the user wants to compare it with the pair 3 and 9. As soon as the mouse moves over, `Trumpet.Under` changes, `ShowPresent` asks for a repaint, and the first ring is gone. On `Leave` the stored position becomes (-1e6, -1e6), so the last ring disappears too. I know that the window has a label for the pair under the mouse, but it also describes a single pair.

I add the pins as an overlay in the event filter, next to the ring. The alternative is to paint them into the sheet and add them to `Shown`. That would repaint the whole picture of points for every press, although the sheet exists precisely so that small changes only copy it. The pins are also purely a matter of this view, so the filter can own them, and they go away together with it.

Each pin stores only the two point numbers as its identity. Its position, text and box are recomputed in every `Paint` from the present points, axes and units. A resize therefore needs no special handling. Nor does a change of unit, because `PresentShown` already includes `LengthFactor` and `FmtLength`, and a difference there triggers a repaint.

Point numbers are only meaningful for the point list they came from. The filter therefore also keeps the shared pointer to the points that the pins refer to. When `DistanceScale.Points` is a different object, I compare the `Names` vectors. If they are equal, the numbers still denote the same points, so the pins stay and move to their new coordinates. If they differ, the pins are cleared before any number is used as an index. Comparing only the pointers would be simpler, but every new calculation would then lose the pins, even when the user only switches between raw and transformed start points.

A press must not rely on an outdated hover. Mouse moves are deferred through the `moves_` timer, so `Trumpet.Under` can lag behind the pointer when the button goes down. The press handler stores its own position, stops the pending timer and calls `Moved` at once. Only then does it read `Trumpet.Under`. This also makes a press work when no move came before it.

Presses are ignored while the drawing does not fit the widget, because the picture on the screen is then the previous one and its positions do not match the new size. `Paint` already computes that condition inline, so I move it into a member function, `Fits`, that both places share. `Paint` also shows no pins in that state, exactly as it shows no ring today.

Unpinning by pressing the pair again is not enough on its own. The raster keeps one pair for each pixel, so after a resize a pinned pair can share its pixel with another pair that is found instead. A press there would pin the other pair and leave the first one stuck. For that reason a press inside the text box removes its pin, and this check runs before the hover lookup. Boxes are searched from the last to the first, so where two overlap, the one painted on top is removed. The cost is that a point under a box cannot be pinned until the box is gone. The right button clears everything, which also covers pins that are currently not drawn.

The text needs a sensible place. The layout tries right above the mark, right below, left above and left below, and then repeats these four positions in rows farther away. It takes the first box that lies between the axes and meets neither a pinned ring nor an earlier box. All rings are collected before the first box is placed, so a box avoids the marks of later pins as well. Because a box can end up some rows away, a thin line joins it to its ring. If no position is free, the box goes right above the mark, is shifted to within the axes, and may cover something.

Take an area between the axes from (64, 32) to (776, 544) and a box of 160 by 24 pixels. With `kRing` 5 and an air of 4, the gap is 9. A pinned mark at (200, 150) gets its box with the top left corner at (209, 117). For a mark at (700, 150), the right side would end at 869, beyond 776, so the box goes to the left with its corner at (531, 117). Under the present lines either mark has only its ring, and only while the mouse is on it.

A pinned pair may have no place in the picture after the coordinates change. Its numbers can become non-finite, or it can lie beyond the axes when the search for their range was cancelled. Such a pin is kept but not drawn, and its box is null, so no press can hit it. I test the coordinates with `std::isfinite` explicitly, because a rectangle test built on comparisons does not reliably reject NaN.

The existing behaviour of the hover ring stays. It uses the same pen, radius and centre as before, and it is drawn after the pins so that it remains visible on top. The new mouse cases return false, so the widget still receives its presses. I handle `MouseButtonDblClick` like a press, because Qt delivers the second of two quick presses under that type, and a user who pins and unpins quickly would otherwise lose the second one. The comparison of two pairs in `ShowPresent` becomes a small helper, since the toggle needs the same test.

A test can drive the widget with synthetic events. A left press on a known mark followed by a `Leave` should still show a ring there, and a second press on the mark followed by another `Leave` should bring back the plain picture. A press inside the box should do the same. Three further cases are worth pinning down: equal names with new coordinates keep the pin at its new place, different names remove it, and a right press clears several pins at once.

@@ -3,12 +3,17 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/form_distance_scale.h"
 #include "analysis/form_trompete.h"
@@ -26,8 +31,9 @@
 // The object name of the child widget that AddTrumpet and ShowTrumpet look up in a form; both must
 // use this same name, or neither finds the plot.
 constexpr const char* kPlace = "Trumpet";
-constexpr int kAir = 8;   // beside letters, pixels
-constexpr int kRing = 5;  // radius of the ring about the point under the mouse, pixels
+constexpr int kAir = 8;       // beside letters, pixels
+constexpr int kRing = 5;      // radius of the ring about the point under the mouse or a pinned one, pixels
+constexpr int kWordsAir = 4;  // about the words of a pinned pair, inside their box and outside, pixels
 
 // What the picture was painted from.
 struct Shown {
@@ -43,6 +49,20 @@
     double Scale = 0;
     bool operator==(const Shown&) const = default;
 };
+
+// A pair that the user has pinned: it keeps its ring, and its words stand beside it. All but Pair
+// follows from the present points, axes and units, and each paint finds it anew.
+struct Pin {
+    TrumpetRaster::PairAt Pair;
+    bool Seen = false;  // it lies between the axes
+    QPointF At;         // the middle of its ring
+    QString Text;
+    QRectF Box;  // about the text; null where the pair is not seen
+};
+
+bool SamePair(const TrumpetRaster::PairAt& a, const TrumpetRaster::PairAt& b) {
+    return a.From == b.From && a.To == b.To;
+}
 
 // Gathers the present value of each field of Shown; comparing it with the one stored tells whether
 // the sheet is stale.
@@ -113,6 +133,39 @@
     return look;
 }
 
+// Where a pair lies in the picture: its distance along X and its DeltaS along Y.
+QPointF MarkOf(const TrumpetPlot& plot, const TrumpetRaster::PairAt& pair) {
+    const TrumpetPair numbers = PairOfPoints(*DistanceScale.Points, pair.From, pair.To);
+    return {plot.X(numbers.ToDistance), plot.Y(numbers.DeltaS)};
+}
+
+// The rectangle between the axes.
+QRectF InnerOf(const TrumpetPlace& place) {
+    return {QPointF(place.Left, place.Top), QPointF(place.Width - place.Right, place.Height - place.Bottom)};
+}
+
+// A box of this size by the mark at `at`: right of it before left, above before below, and row by row
+// farther away, until it lies between the axes and meets nothing that is taken. Where there is no such
+// place it stands right above the mark, moved to within the axes, and covers what is there.
+QRectF BoxBeside(const QPointF& at, const QSizeF& size, const QRectF& inner,
+                 const std::vector<QRectF>& taken) {
+    const double gap = kRing + kWordsAir, step = size.height() + kWordsAir;
+    const double right = at.x() + gap, left = at.x() - gap - size.width();
+    const double above = at.y() - gap - size.height(), below = at.y() + gap;
+    for (int row = 0; row * step < inner.height(); ++row) {
+        const double away = row * step;
+        for (const QPointF& corner : {QPointF(right, above - away), QPointF(right, below + away),
+                                      QPointF(left, above - away), QPointF(left, below + away)}) {
+            const QRectF box(corner, size);
+            const auto meets = [&box](const QRectF& other) { return box.intersects(other); };
+            if (inner.contains(box) && std::none_of(taken.begin(), taken.end(), meets)) return box;
+        }
+    }
+    const double x = std::max(inner.left(), std::min(right, inner.right() - size.width()));
+    const double y = std::max(inner.top(), std::min(above, inner.bottom() - size.height()));
+    return {QPointF(x, y), size};
+}
+
 // Filters the events of the plot widget and is its child, so it goes when the widget goes. Two
 // single-shot timers with no delay push drawing and mouse handling into the event loop, so that a
 // burst of events leads to one run.
@@ -153,6 +206,16 @@
                 mouse_ = static_cast<QMouseEvent*>(event)->position();
                 if (!moves_.isActive()) moves_.start();
                 return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second of two quick presses comes as a double click; it counts like any other.
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton)
+                    Pressed(press->position());
+                else if (press->button() == Qt::RightButton)
+                    UnpinAll();
+                return false;
+            }
             case QEvent::Leave:
                 // A point far outside any plot, so that the logic finds no pair under the mouse.
                 mouse_ = {-1e6, -1e6};
@@ -167,9 +230,7 @@
     // the pair under the mouse has changed.
     void ShowPresent() {
         if (!Trumpet.Drawn && !timer_.isActive()) timer_.start();
-        if (PresentShown(place_) != shown_ || Trumpet.Under.From != ring_.From ||
-            Trumpet.Under.To != ring_.To)
-            place_.update();
+        if (PresentShown(place_) != shown_ || !SamePair(Trumpet.Under, ring_)) place_.update();
     }
 
 private:
@@ -191,6 +252,98 @@
         UserDid([this] { Dispatch([this] { Trumpet_MouseMove(mouse_.x(), mouse_.y()); }); });
     }
 
+    bool Fits() const {
+        return Trumpet.Drawn && Trumpet.Place.Width == place_.width() &&
+               Trumpet.Place.Height == place_.height() && Trumpet.Place.Scale == place_.devicePixelRatioF();
+    }
+
+    // A press on the words of a pin takes it away, and so does one on its pair; on another pair it
+    // sets a pin.
+    void Pressed(const QPointF& at) {
+        // The picture of before has its pairs elsewhere.
+        if (!Fits()) return;
+        KeepPinsOfPoints();
+        // Where boxes overlap, the last one lies on top.
+        for (std::size_t k = pins_.size(); k-- > 0;) {
+            if (!pins_[k].Box.contains(at)) continue;
+            pins_.erase(pins_.begin() + static_cast<std::ptrdiff_t>(k));
+            place_.update();
+            return;
+        }
+        // The last move may still wait for its timer: the pair is that of the press.
+        mouse_ = at;
+        moves_.stop();
+        Moved();
+        if (Trumpet.Under.From == 0) return;
+        const auto same = std::find_if(pins_.begin(), pins_.end(),
+                                       [](const Pin& pin) { return SamePair(pin.Pair, Trumpet.Under); });
+        if (same != pins_.end())
+            pins_.erase(same);
+        else
+            pins_.emplace_back().Pair = Trumpet.Under;
+        place_.update();
+    }
+    void UnpinAll() {
+        if (pins_.empty()) return;
+        pins_.clear();
+        place_.update();
+    }
+
+    // A pin is two numbers of points: it holds for other points too as long as their names are the same.
+    void KeepPinsOfPoints() {
+        if (pinsOf_ == DistanceScale.Points) return;
+        if (!pins_.empty() && pinsOf_->Names != DistanceScale.Points->Names) pins_.clear();
+        pinsOf_ = DistanceScale.Points;
+    }
+
+    // All rings are placed before the first words, which keep off them.
+    void PlacePins(const TrumpetPlot& plot) {
+        const QRectF inner = InnerOf(plot.Place);
+        const QFontMetrics letters = place_.fontMetrics();
+        constexpr double kTaken = kRing + 1;  // with the width of the pen
+        std::vector<QRectF> taken;
+        for (Pin& pin : pins_) {
+            pin.Box = QRectF();
+            pin.At = MarkOf(plot, pin.Pair);
+            pin.Seen = std::isfinite(pin.At.x()) && std::isfinite(pin.At.y()) && inner.contains(pin.At);
+            if (pin.Seen)
+                taken.emplace_back(pin.At.x() - kTaken, pin.At.y() - kTaken, 2 * kTaken, 2 * kTaken);
+        }
+        for (Pin& pin : pins_) {
+            if (!pin.Seen) continue;
+            pin.Text = Q(PairInWords(*DistanceScale.Points, pin.Pair.From, pin.Pair.To));
+            const QSizeF size = letters.size(0, pin.Text) + QSize(2 * kWordsAir, 2 * kWordsAir);
+            pin.Box = BoxBeside(pin.At, size, inner, taken);
+            taken.push_back(pin.Box);
+        }
+    }
+
+    // Rings and lines first, so that none of them crosses the words.
+    void PaintPins(QPainter& painter) const {
+        const QColor text = place_.palette().color(QPalette::Text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Pin& pin : pins_) {
+            if (!pin.Seen) continue;
+            painter.setPen(QPen(text, 2));
+            painter.drawEllipse(pin.At, kRing, kRing);
+            // From the ring to the nearest place of the box.
+            const QLineF line(pin.At, QPointF(std::clamp(pin.At.x(), pin.Box.left(), pin.Box.right()),
+                                              std::clamp(pin.At.y(), pin.Box.top(), pin.Box.bottom())));
+            painter.setPen(QPen(text, 1));
+            if (line.length() > kRing)
+                painter.drawLine(QLineF(line.pointAt(kRing / line.length()), line.p2()));
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(text, 1));
+        painter.setBrush(place_.palette().color(QPalette::Base));
+        for (const Pin& pin : pins_) {
+            if (!pin.Seen) continue;
+            painter.drawRect(pin.Box);
+            painter.drawText(pin.Box, Qt::AlignCenter, pin.Text);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // The surface is made anew only when the size or the scale has changed, and the old one is
     // closed first.
     void PaintPicture() {
@@ -211,13 +364,12 @@
     }
 
     // The picture on the sheet is repainted only when it fits and something in Shown has changed;
-    // a move of the mouse then just copies the sheet and draws the ring.
+    // a move of the mouse then just copies the sheet and draws the pins and the ring.
     void Paint() {
         // Between a change of the size and the drawing for it the picture of before stands.
         const Shown now = PresentShown(place_);
         // A drawing exists for exactly this width, height and scale.
-        const bool fits = Trumpet.Drawn && Trumpet.Place.Width == place_.width() &&
-                          Trumpet.Place.Height == place_.height() && Trumpet.Place.Scale == now.Scale;
+        const bool fits = Fits();
         if (!fits) timer_.start();
         if (fits && !(now == shown_)) {
             PaintPicture();
@@ -228,21 +380,26 @@
         painter.drawImage(QPointF(), BarePictureOf(sheet_));
         // The pair is kept so that ShowPresent can tell when the pair under the mouse has moved.
         ring_ = Trumpet.Under;
+        if (!fits) return;
+        const TrumpetPlot plot = PlotOf(Trumpet.Range, Trumpet.Place);
+        KeepPinsOfPoints();
+        PlacePins(plot);
+        PaintPins(painter);
         // A From of 0 means that no pair lies under the mouse.
-        if (ring_.From == 0 || !fits) return;
-        const TrumpetPlot plot = PlotOf(Trumpet.Range, Trumpet.Place);
-        const TrumpetPair pair = PairOfPoints(*DistanceScale.Points, ring_.From, ring_.To);
+        if (ring_.From == 0) return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(place_.palette().color(QPalette::Text), 2));
-        // The ring is centred on the pair's distance along X and its DeltaS along Y.
-        painter.drawEllipse(QPointF(plot.X(pair.ToDistance), plot.Y(pair.DeltaS)), kRing, kRing);
+        painter.drawEllipse(MarkOf(plot, ring_), kRing, kRing);
     }
 
     QWidget& place_;
-    Surface sheet_;  // all but the ring
+    Surface sheet_;  // all but the ring and the pins
     // What sheet_ was last painted from.
     Shown shown_;
     TrumpetRaster::PairAt ring_;
+    std::vector<Pin> pins_;  // in the order in which they were set
+    // The points whose numbers the pins hold; set before the first pin is.
+    std::shared_ptr<const DistancePoints> pinsOf_;
     // The last position, read by Moved.
     QPointF mouse_;
     QTimer timer_, moves_;
